A thread that is slow to read its input falls behind the mouse: every move is queued separately, so its handlers work through positions the pointer has long left. Consecutive pending moves for one window with unchanged wParam should reach the thread as one message holding the latest position, without reordering moves around clicks or keys. The input bookkeeping also needs correcting. WakeBits reports waiting moves as QS_MOUSEBUTTON, although their arrival is recorded as QS_MOUSEMOVE. A key also keeps reading as down when its release is discarded with a destroyed window, which misleads shortcut handling.

PostInput appends whatever it gets with m_input.push_back(msg) and never looks at what is already waiting. For keys and buttons that is right, because each one is an event. A mouse move is different: it only says where the pointer is now, and an older position loses its value once a newer one is queued directly behind it. A thread that spends a while in one handler therefore returns to a list of outdated positions and handles them one after another.

Take three WM_MOUSEMOVE messages for one window, all with wParam 0, at (10, 10), (20, 15) and (40, 30), followed by WM_LBUTTONDOWN. Today m_input holds four messages, and the window handles lParam 0x000A000A, 0x000F0014 and 0x001E0028 before it sees the click. With the new code the second move overwrites the first and the third overwrites the second. The list then holds two messages: the move with 0x001E0028 and the click.

The condition for replacing has to be strict. The newer message must be a move, and its message number, hwnd and wParam must equal those of the older one. In a client move wParam carries the button states, so a move with 0 and a move with MK_LBUTTON are different facts to a program that tracks a drag. WM_MOUSEMOVE and WM_NCMOUSEMOVE also stay apart, since they go to different handling in a window.

Only the last element of the list is a candidate. Searching further back for an older move would shrink the list more, but it would carry a position across a click or a key press. A window that reads the pointer position from the move before WM_LBUTTONDOWN would then see the click in the wrong place. Comparing with m_input.back() alone keeps every other message in its order relative to the moves around it.

A replaced move must still count as an arrival. The header says that the change bits record what came since the thread last looked, and that a loop may peek, leave a message in the queue and then wait for something new. If PostInput returned early after overwriting, such a loop would sleep through the new position. So m_changeBits still receives QS_MOUSEMOVE and m_wake.Signal() still runs, whether the message was appended or it replaced one. The refusal after m_ended is unchanged too.

Combining at insertion is not quite enough, because TakeMessage can remove a message from the middle. With a filter for WM_LBUTTONDOWN, a list of move, click, move loses the click and leaves two moves next to each other. Nothing separates them any more, so the older one should go. PurgeWindow can bring moves together in the same way when it drops another window's input between them. I run a small pass over m_input after both removals that drops a move directly followed by one that replaces it.

The other obvious place for this would be retrieval alone: leave PostInput as it is and skip ahead when a move is taken. That gives the same result to a thread that reads, but the list still grows for as long as the thread does not read. Combining on arrival keeps an uninterrupted run at one element, and the pass after a removal handles the remaining case. The pass is linear, but the search before it is as well, and the list should now normally be short.

I do not extend this to wheel steps or repeated key-downs. Two wheel steps could be added into one larger delta, yet a handler that only reads the sign would then scroll once instead of twice. A repeated WM_KEYDOWN probably leads to a character each time, so merging those could lose typed text. Neither message is made obsolete by its successor in the way that a position is.

The classification problem shows up when PostInput and WakeBits are compared. PostInput tests for the two move messages first and records QS_MOUSEMOVE. WakeBits only asks whether the number lies within WM_KEYFIRST..WM_KEYLAST and calls everything else QS_MOUSEBUTTON. One waiting WM_MOUSEMOVE thus arrives as 0x0002 but is held as 0x0004. A caller that asks whether a move is waiting gets no, and one that asks about buttons gets a false yes.

I fix that by having one function decide the bit and using it in both places, with the rules PostInput already applies. The waiting move then reports 0x0002, and a move with a click behind it reports 0x0006. A number that is neither a mouse nor a key message changes from QS_MOUSEBUTTON to QS_KEY in WakeBits, which is what PostInput already records on its arrival. Correcting only the expression in WakeBits would work today, but it would leave two copies of the rule that can drift apart again.

The third defect is in the key table. m_keyDown changes only when TakeMessage removes a key message, while PurgeWindow erases a window's input without touching the table. Suppose a window handles WM_SYSKEYDOWN for VK_F4, 0x73, and is destroyed while the WM_SYSKEYUP is already queued for it. The release is erased, and KeyDown(0x73) keeps returning true until some later key message for F4 corrects it. With the new code PurgeWindow clears entry 0x73 before it erases the message, so KeyDown returns false.

I apply only the releases, not the discarded presses. A press that no handler ever saw may have its release delivered to another thread, and recording it here would create exactly the stuck key I want to remove. The cost is that a key released and pressed again within the discarded input reads as up until its next message arrives. A press of the same key still waiting for another window also sets the entry again when it is taken, as any press does.

No signature changes, so the callers stay as they are: the input code still calls PostInput, and window destruction still calls PurgeWindow. What a program notices is fewer move messages under load, the corrected QS_MOUSEMOVE report, and keys that no longer stick after a window closes. A test that queues two identical-state moves in a row and counts two would have to change its expectation, so any existing input test of that shape still has to be checked.

Tests should pin down that a run of moves yields only its last position, and that a click, a different window or a different wParam between two moves keeps both. One case should remove a click through a filter and expect a single move afterwards. Another should peek, clear the changes with TakeChanges, post a further move and expect QS_MOUSEMOVE again. WakeBits needs a case with only a move waiting, and PurgeWindow needs one with a queued release, plus one where only a press is dropped and the key stays up.

@@ -5,12 +5,15 @@
  * so one its sender gave up on is skipped, and End answers the rest with 0. Ready registered
  * descriptors become entries in the posted list, and their callbacks run when a removing retrieval
  * reaches them. Change bits record what arrived since the last look; WakeBits recomputes what is
- * held now.
+ * held now. In the input list a mouse move gives way to a later move of the same window and state
+ * when no other input lies between them, so a slow thread finds the latest position and not a
+ * backlog of old ones.
  */
 #include "os/user/ThreadQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,6 +54,69 @@
     return static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF));
 }
 
+// A move over the client area or over the frame.
+bool IsMouseMove(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// The one queue status bit an input message stands for, both when it arrives (change bits) and
+// while it is held (WakeBits). Moves give QS_MOUSEMOVE. Any other client or non-client mouse
+// message, the wheel included, gives QS_MOUSEBUTTON. Everything else, characters included, gives
+// QS_KEY.
+DWORD InputKind(UINT message)
+{
+    if (IsMouseMove(message))
+        return QS_MOUSEMOVE;
+    const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
+    return client || nonClient ? QS_MOUSEBUTTON : QS_KEY;
+}
+
+// Whether `older` has nothing left to say once `newer` is queued directly behind it: both are the
+// same kind of move to the same window, with the same wParam. For example, a move with wParam 0
+// is not replaced by one with MK_LBUTTON, as a program tracking a drag tells them apart.
+bool ReplacesMove(const MSG& newer, const MSG& older)
+{
+    return IsMouseMove(newer.message) && newer.message == older.message && newer.hwnd == older.hwnd &&
+           newer.wParam == older.wParam;
+}
+
+// Adds an input message at the end. A move takes the place of the move it makes obsolete. Only the
+// last message is looked at, so no position ever crosses a click or a key.
+void AppendInput(std::deque<MSG>& input, const MSG& msg)
+{
+    if (!input.empty() && ReplacesMove(msg, input.back()))
+        input.back() = msg;
+    else
+        input.push_back(msg);
+}
+
+// Drops each move that is directly followed by one replacing it. Needed after a removal from the
+// middle: move, click, move becomes move, move when a filter takes only the click, and then the
+// older move goes.
+void FoldMoves(std::deque<MSG>& input)
+{
+    for (auto it = input.begin(); it != input.end();) {
+        auto next = std::next(it);
+        if (next != input.end() && ReplacesMove(*next, *it))
+            it = input.erase(it);
+        else
+            it = next;
+    }
+}
+
+// The messages that change the key table; characters do not.
+bool PressesKey(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool ReleasesKey(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 } // namespace
 
 // The range test runs first and is skipped only when min and max are both 0. For example, min
@@ -109,28 +175,24 @@
 }
 
 // The 0xFF mask keeps any key inside the 256-entry table; for example, 0x141 reads entry 0x41.
+// The table follows the key messages TakeMessage removes, and the releases PurgeWindow discards.
 bool ThreadQueue::KeyDown(int key) const
 {
     std::lock_guard lock(m_mutex);
     return m_keyDown[key & 0xFF];
 }
 
-// WM_MOUSEMOVE and WM_NCMOUSEMOVE set QS_MOUSEMOVE. Any other client or non-client mouse message
-// sets QS_MOUSEBUTTON. Everything else, characters included, sets QS_KEY.
+// Moves that arrive faster than the thread reads them do not pile up: with moves to x = 10, 20 and
+// 40 in a row, only the one to 40 is held. A move that replaced another still sets its change bit
+// and wakes, since a loop that peeked at the older one and then waits must see the new position.
 bool ThreadQueue::PostInput(const MSG& msg)
 {
-    DWORD kind = QS_KEY;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
-        kind = QS_MOUSEMOVE;
-    else if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-             (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK))
-        kind = QS_MOUSEBUTTON;
     {
         std::lock_guard lock(m_mutex);
         if (m_ended)
             return false;
-        m_input.push_back(msg);
-        m_changeBits |= kind;
+        AppendInput(m_input, msg);
+        m_changeBits |= InputKind(msg.message);
     }
     m_wake.Signal();
     return true;
@@ -320,18 +382,19 @@
             m_quit = false;
         return true;
     }
-    for (auto it = m_input.begin(); it != m_input.end(); ++it) {
-        if (!filter.Accepts(it->hwnd, it->message))
-            continue;
-        *msg = *it;
-        // The key table changes only when a message is removed, so peeking leaves KeyDown as it
-        // was.
+    auto input = std::find_if(m_input.begin(), m_input.end(),
+                              [&](const MSG& held) { return filter.Accepts(held.hwnd, held.message); });
+    if (input != m_input.end()) {
+        *msg = *input;
+        // Peeking changes neither the key table nor the list, so KeyDown stays as it was.
         if (remove) {
-            if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
+            if (PressesKey(msg->message))
                 m_keyDown[msg->wParam & 0xFF] = true;
-            else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)
+            else if (ReleasesKey(msg->message))
                 m_keyDown[msg->wParam & 0xFF] = false;
-            m_input.erase(it);
+            m_input.erase(input);
+            // A filter may have taken the only message between two moves.
+            FoldMoves(m_input);
         }
         return true;
     }
@@ -487,8 +550,9 @@
         m_changeBits |= QS_TIMER;
 }
 
-// Recomputed from the lists on every call and clears nothing. Any input outside
-// WM_KEYFIRST..WM_KEYLAST is reported as QS_MOUSEBUTTON.
+// Recomputed from the lists on every call and clears nothing. Held input is reported under the same
+// bit its arrival set: a waiting move gives QS_MOUSEMOVE, and a move with a click behind it gives
+// QS_MOUSEMOVE | QS_MOUSEBUTTON.
 DWORD ThreadQueue::WakeBits()
 {
     std::lock_guard lock(m_mutex);
@@ -496,7 +560,7 @@
     if (m_quit || !m_posted.empty())
         bits |= kPostedBits;
     for (const MSG& input : m_input)
-        bits |= (input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST) ? QS_KEY : QS_MOUSEBUTTON;
+        bits |= InputKind(input.message);
     if (!m_paint.empty())
         bits |= QS_PAINT;
     if (!m_sent.empty())
@@ -576,12 +640,22 @@
     });
 }
 
-// Descriptor entries and timers stay; KillTimersOf removes the timers.
+// Descriptor entries and timers stay; KillTimersOf removes the timers. A key release among the
+// discarded input still reaches the key table. Otherwise a window that closes on a key press, with
+// the release already queued for it, would leave that key reading as down.
 void ThreadQueue::PurgeWindow(HWND hwnd)
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_posted, [&](const Entry& entry) { return !entry.watch && entry.msg.hwnd == hwnd; });
+    // Discarded presses are not recorded: nobody saw them, and their release may go to another
+    // thread, which would leave the key down here for good.
+    for (const MSG& msg : m_input) {
+        if (msg.hwnd == hwnd && ReleasesKey(msg.message))
+            m_keyDown[msg.wParam & 0xFF] = false;
+    }
     std::erase_if(m_input, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+    // The discarded messages may have been all that lay between two moves of another window.
+    FoldMoves(m_input);
     std::erase(m_paint, hwnd);
 }
 
